When a scene file holds several regions that cannot be made, loading stops at the first one and the error names only that entry. Whoever mends the file has to load the scene again to learn about the next one. A failed load should report the scene's faulty regions together in one error, and faulty terrain regions likewise in theirs. Each listed entry keeps its kind, ID, name and reason. A badly damaged file must not produce an endless message, so a long list may be shortened if it says how many entries were left out. The error for a single faulty entry must read exactly as it does today.

`fromScene` wraps the creation of one region or terrain region. It catches `fw::ScriptError` and rethrows it at once as a `DataFileError` that carries the scene's description file, the scene's description, the kind, the ID, the name and the reason. That text is good for one entry. The trouble is that the throw leaves the loop in `loadRegions` or `loadTerrainRegions`, so the entries after the first faulty one are never tried.

Take a scene whose regions are 3 "Door", 5 "Hall" and 7 "Pit", visited in that order, where 3 and 7 both fail with the reason "Invalid Cast". Today the message after the scene's description is `region 3 ("Door"): Invalid Cast`, and neither 5 nor 7 is attempted. The author repairs 3, loads again and only then reads about 7. A file with ten such entries costs ten rounds, although everything needed to report them is there on the first load.

So the fault has to be remembered rather than thrown on the spot. I replace `fromScene` with a small local class, `SceneFaults`, which is made once per loading function from the scene and the kind. Its `attempt` runs the same creation lambda, returns what the lambda made, or notes the script error and returns null. Its `raise` runs after the loop and throws one `DataFileError` if anything was noted. For the example scene, region 5 is now made, and the message after the description becomes `region 3 ("Door"): Invalid Cast; region 7 ("Pit"): Invalid Cast`.

I considered a separate checking pass before anything is made. `Region::checkPlacement` is public and refuses bad coordinates and shapes, so it looks like a candidate. It does not cover the whole set of failures, though: a circle after a polygon is documented as failing in `Region::create` with "Invalid Cast". A pre-check would have to repeat the rules of both creation functions and would drift away from them. Trying the real creation and catching its error keeps one source of truth.

Another option is to trace each fault and carry on with a scene that lacks some regions. That would turn a hard failure into a quiet one, and a game whose door region is missing is harder to diagnose than one that refuses to load. The load therefore still fails whenever it fails today, and it still fails with a `DataFileError` for the same file. Only the moment of the throw and the number of entries it names are different.

The single-fault text needs care, because tests or tools probably compare it. `raise` builds the description, then a colon and a space, then the noted entries, and each entry is written as kind, ID, quoted name and reason in the present form. With one noted entry nothing else is appended, so the string is character for character the one `fromScene` builds now. With several, the text starts with today's message, since the loop visits the entries in the same order. A check that only looks for the first fault inside the message therefore keeps working too.

I separate the entries with a semicolon and keep everything on one line. I do not know every place where this message ends up, and a single line suits a log as well as a dialog. The existing format already has a colon between the name and the reason, so another colon or a comma between entries would be harder to read.

A generated or badly damaged file could have hundreds of faulty regions, and an unbounded message would help nobody. `LISTED` limits the entries written out to 20, while `count_` goes on counting. With 23 faulty regions the text lists the first 20 and ends in `; and 3 more`. With exactly 20, `count_ > LISTED` is false and no tail appears. The limit also means that `note` stops building strings once the list is full.

The entries after a faulty one are fully processed, not merely tried. They get their name, position and ID and go through `addRegion` or `addTerrainRegion` as before. This matters because a region that has been made probably owns a body in the physics world, and clean-up most likely finds it through the table. If I made the later regions only to see whether they fail and then dropped them, they would be outside that path. Regions made before the fault are already registered when today's error is thrown, so a partly filled table after a failed load is nothing new.

A null from `attempt` has one meaning here, namely that the fault is noted, so both loops simply continue. The present loops dereference the result of `Region::create` and `Terrain::create` without a test, so a null success is not something they allow for. The null return works for both kinds because the return type of `attempt` is that of the lambda, which is a shared pointer in each case.

Only script errors are collected, as now. Any other exception, such as a failed allocation, leaves `attempt` unchanged and ends the loading immediately, and faults noted up to then are not reported. I accept that, because such an exception says nothing about the scene's file and carrying on after it would be wrong. `placeTopLeft` also stays outside `attempt`, just as it stands outside `fromScene` today, so an error raised while positioning is not relabelled as a fault of the file.

Regions and terrain regions remain two separate reports. The scene load calls `loadRegions` before `loadTerrainRegions`, so an error from the first probably prevents the second from running. Joining the two would need state that outlives one function, which means a new engine member or a different loading sequence. Two rounds in the worst case as long as neither kind has more than 20 faulty entries, instead of one per faulty entry, is a good result for a change that stays local, and the signatures of both functions do not move.

`raise` is an explicit call after the loop rather than work for a destructor. Throwing from a destructor is hazardous when another exception is already in flight, which is exactly the situation when a non-script error leaves the loop. The cost is that each loading function has to remember the call, but there are only two of them and the call directly follows the loop.

A test should load a scene with one faulty region and pin the whole message, to hold the compatibility promise. A second should use faulty, sound, faulty, and check that both faulty entries are named in order and that the sound one is in `regions`. The same pair belongs to terrain regions with physics on, because `loadTerrainRegions` returns early when `NO_PHYSICS` is set. The limit deserves 20 and 21 faulty entries: no tail in the first case and `; and 1 more` in the second. Finally, a scene without faults must load without an exception, which exercises the early return in `raise`.

@@ -5,6 +5,7 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/io/DataFileError.h"
@@ -29,7 +30,9 @@
 // regions. The box and circle methods turn pixel values into physics units, make a shape and let
 // placeTopLeft move the result to its corner position. Regions and terrain regions live in
 // separate tables keyed by ID, each with its own numbering. Without physics, regions are made from
-// plain rectangles and loading skips terrain and terrain regions.
+// plain rectangles and loading skips terrain and terrain regions. Loading goes on past a region
+// that cannot be made and throws at its end, with the faulty regions listed in one error; terrain
+// regions are loaded the same way and have an error of their own.
 std::shared_ptr<b2Shape> boxShape(double w, double h)
 {
     auto box = std::make_shared<b2PolygonShape>();
@@ -79,19 +82,54 @@
     return out;
 }
 
-// A region or terrain region of the scene that cannot be made is a fault of
-// the scene's file: its error names the file, the scene and the entry.
-template <class Make> auto fromScene(const Scene& scene, const char* kind, int ID, const std::string& name, Make make)
-{
-    // Only script errors are given the scene's details; other exceptions pass through unchanged.
-    try {
-        return make();
-    } catch (const fw::ScriptError& e) {
-        throw DataFileError(SceneReader::descriptionFile(scene.ID), SceneReader::describe(scene) + ": " + kind + " " +
-                                                                        std::to_string(ID) + " (\"" + name + "\"): " +
-                                                                        e.what());
-    }
-}
+// The regions or terrain regions of a scene that cannot be made. Each is a
+// fault of the scene's file, and a file can hold several: they are noted
+// while the other entries are still made, and one error at the end names the
+// file, the scene and the faulty entries.
+class SceneFaults {
+public:
+    // `kind` is what the messages call an entry: "region" or "terrain region".
+    SceneFaults(const Scene& scene, const char* kind) : scene_(scene), kind_(kind) {}
+
+    // Gives what `make` returns for the entry, or null when it threw a script error, which is then
+    // noted. Other exceptions pass through unchanged.
+    template <class Make> auto attempt(int ID, const std::string& name, Make make) -> decltype(make())
+    {
+        try {
+            return make();
+        } catch (const fw::ScriptError& e) {
+            note(ID, name, e.what());
+            return nullptr;
+        }
+    }
+
+    // Throws the error that lists the noted entries; does nothing when there are none.
+    void raise() const
+    {
+        if (count_ == 0) return;
+        std::string text = SceneReader::describe(scene_) + ": " + listed_;
+        if (count_ > LISTED) text += "; and " + std::to_string(count_ - LISTED) + " more";
+        throw DataFileError(SceneReader::descriptionFile(scene_.ID), text);
+    }
+
+private:
+    // Entries written out in the message; those past this number are only counted, so that a badly
+    // damaged file still gives a message of readable length.
+    static constexpr int LISTED = 20;
+
+    void note(int ID, const std::string& name, const std::string& reason)
+    {
+        ++count_;
+        if (count_ > LISTED) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += std::string(kind_) + " " + std::to_string(ID) + " (\"" + name + "\"): " + reason;
+    }
+
+    const Scene& scene_;
+    const char* kind_;
+    int count_ = 0;      // every noted entry, listed or not
+    std::string listed_; // the first LISTED entries, as the message shows them
+};
 
 } // namespace
 
@@ -131,12 +169,15 @@
 {
     regions.clear();
     if (!scene) return;
+    SceneFaults faults(*scene, "region");
     for (const auto& [key, def] : scene->regions) {
         if (!def) continue;
         // `d = def` makes a named copy because a C++17 lambda cannot capture a structured binding
         // such as `def`.
-        auto region = fromScene(*scene, "region", def->ID, def->name,
-                                [&, d = def] { return Region::create(this, d->x, d->y, d->shapes, d->simpleBounds); });
+        auto region = faults.attempt(def->ID, def->name, [&, d = def] {
+            return Region::create(this, d->x, d->y, d->shapes, d->simpleBounds);
+        });
+        if (!region) continue; // noted in `faults`
         region->name = def->name;
         // The scene's positions are already in physics units, so they are passed on without
         // conversion.
@@ -146,22 +187,28 @@
         region->ID = def->ID;
         addRegion(region);
     }
+    // Only now, so that the sound regions are all in the table, where releaseRegions finds them.
+    faults.raise();
 }
 
 void Engine::loadTerrainRegions()
 {
     terrainRegions.clear();
     if (NO_PHYSICS || !scene) return;
+    SceneFaults faults(*scene, "terrain region");
     for (const auto& [key, def] : scene->terrainRegions) {
         if (!def) continue;
-        auto terrain = fromScene(*scene, "terrain region", def->ID, def->name, [&, d = def] {
+        auto terrain = faults.attempt(def->ID, def->name, [&, d = def] {
             return Terrain::create(this, d->x, d->y, d->shapes, d->groupID, d->fillColor);
         });
+        if (!terrain) continue; // noted in `faults`
         terrain->name = def->name;
         placeTopLeft(*terrain, def->x, def->y);
         terrain->ID = def->ID;
         addTerrainRegion(terrain);
     }
+    // After the loop for the same reason as in loadRegions.
+    faults.raise();
 }
 
 void Engine::updateRegions(double elapsed)
